A program installed on Windows is not always recognised as installed. If it is started through a symbolic link to its executable in another folder, it counts as a portable copy. The same happens to a copy under Program Files that has no uninstaller beside it, when it is reached through a junction or a substituted drive. Its settings may then be written beside the link or into the program folder instead of the user's own settings folder. The answer should depend on where the program really lies. Paths that are recognised today must stay recognised, and genuinely portable copies must stay portable.

IsInstalledProgram answers from the spelling of a path. It takes the folder of the settings file from FolderOf and compares it with the values of ProgramFiles, ProgramFiles(x86) and ProgramW6432. If none of them matches, it looks for Uninstall.exe in that same folder. Nothing in between asks Windows which folder the path really leads to.

FolderOf does some normalising already. GetFullPathNameW makes a relative path absolute, and GetLongPathNameW turns a short form such as C:\PROGRA~1 into the long one. Neither function follows a symbolic link or a junction, and neither replaces a substituted drive letter by the folder behind it. The long form is therefore still the user's spelling of the path, and IsUnder compares two spellings as text.

The clearest failure is a link to the executable. Suppose D:\bin\tolvane.exe is a symbolic link to C:\Program Files\Tolvane\tolvane.exe, and the process knows itself by the link's path. The settings path is then D:\bin\tolvane.ini, and the folder is D:\bin. That is not under C:\Program Files, and D:\bin holds no Uninstall.exe, so the present answer is false. The uninstaller beside the real program does not help, because the wrong folder is searched for it.

A linked folder is a narrower case. Let D:\Apps be a junction to C:\Program Files, and let the settings path be D:\Apps\Tolvane\tolvane.ini. The folder D:\Apps\Tolvane has 15 characters and the root C:\Program Files has 16, so IsUnder returns false at its size check. If Uninstall.exe lies in the folder, it is found through the junction and the answer is still true. A copy without that uninstaller is missed, although it lies under Program Files.

The wrong answer matters because the choice of the settings file depends on it. An installed program uses the file under %APPDATA%, while a portable copy that may write beside itself keeps its settings there. With a link in a writable folder such as D:\bin, the settings would end up beside the link. With an administrator's rights and a junction, they would end up in the program folder.

I want to ask the system for the real location and compare that as well. Opening the path with CreateFileW and passing the handle to GetFinalPathNameByHandleW does this for links, junctions and substituted drives in one step. The alternative is to read reparse points component by component, which means much more code and a separate treatment of substituted drives. The handle is opened with access 0, since only the name is needed, and with FILE_FLAG_BACKUP_SEMANTICS, since a folder cannot be opened without that flag. ResolvedPath holds this step and returns an empty string when the open or the query fails.

The resolved name starts with \\?\, so it must never be compared with a plain spelling. I therefore resolve the Program Files folder too, and IsUnder gets either two spelled names or two resolved ones. In the junction example the second comparison is \\?\C:\Program Files\Tolvane against \\?\C:\Program Files, and the answer becomes true. Stripping the prefix would be the other choice, but it would need a second rule for network paths, which carry a different prefix. Resolving the root also covers a Program Files folder that is itself a junction to another drive.

A link to the executable needs one more step, because resolving D:\bin only gives D:\bin again. The settings file carries the executable's name with the extension replaced by .ini, so ResolvedFolderOf replaces the extension by .exe and looks for a file there. If that file resolves, its folder is the program's folder. In the first example this gives \\?\C:\Program Files\Tolvane, which lies under the resolved root, so the answer becomes true. If there is no such file, or the link is broken, the folder is resolved directly.

The uninstaller check has to use both folders for the same reason. If the user chose E:\Programs\Tolvane in the installer and starts the program through D:\bin\tolvane.exe, no Program Files comparison can match. Uninstall.exe is then found in the resolved folder, where today only D:\bin is searched. HasUninstaller returns false for an empty folder, because otherwise a failed resolution would look for \Uninstall.exe in the root of the current drive.

I keep the existing comparison and place the new one after it. A folder that does not exist, or that cannot be opened, has no resolved name, but its spelling can still lie under Program Files. Replacing the spelled comparison would turn such answers from true to false. With both comparisons in place, the resolved form can only add positive answers, and a portable copy gains one only if its real folder lies under Program Files or holds the uninstaller.

Two details of the opened paths need care. For a file in the root of a drive, FolderOf yields a name such as D:, and without a final separator Windows reads that as the current folder of drive D. ResolvedFolderOf therefore appends a separator before it resolves the folder, which makes a drive substituted for the program folder work. The second detail is a relative value in one of the three environment variables. It cannot match a full folder today, but opening it would resolve it against the current directory, so the root is resolved only if IsAbsolute accepts it.

FolderOf cuts off the file name with a line that searches for the last separator twice. The resolved path of the executable needs the same cut, so I give it a small function, FolderPart, and let FolderOf use it. Its result is the same: the text before the last separator, or an empty string when there is none. The comment on FolderOf should also say that links keep their own name there, since that is exactly what ResolvedPath adds.

No signature changes, so the graphical program and both command-line programs keep calling ThisProcess as they do now. GetFinalPathNameByHandleW needs Windows Vista, and CompareStringOrdinal, which this code already calls, needs the same version. The cost is a few extra opens per question, which is small because the question is probably asked only when the settings file is chosen. What a user can notice is that a program started through such a link now uses the per-user file, with a file beside the link as its starting values.

A test should point ProgramFiles at a temporary folder and reach a subfolder of it through a junction, without any Uninstall.exe, and expect true. Another should place a symbolic link to an executable in a second folder, once with the target under the root and once with Uninstall.exe beside the target, and expect true both times. Creating symbolic links can require a privilege, so those cases should be skipped where creation fails. The negative side needs a junction to a folder outside the root, a broken link and a relative ProgramFiles value, all of which must give false. The present checks on upper-case spelling and on a sibling folder should hold unchanged.

@@ -1,5 +1,6 @@
 // Where the settings file lies on Windows: %APPDATA%, who may write a file (told by a probe),
-// and which folders hold installed programs.
+// and which folders hold installed programs, also when a link, a junction or a substituted
+// drive leads there.
 #include <windows.h>
 
 #include <string>
@@ -28,14 +29,21 @@
          (path.size() > 1 && separator(path[0]) && separator(path[1]));
 }
 
+// The part of path before its last separator; empty when it has none.
+std::wstring FolderPart(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? L"" : path.substr(0, separator);
+}
+
 // The folder of the file at path, in its full and long form, so that a short form such as
-// C:\PROGRA~1 or a relative path compares as the folder it names.
+// C:\PROGRA~1 or a relative path compares as the folder it names. A link on the way keeps its
+// own name here; ResolvedPath looks behind it.
 std::wstring FolderOf(const std::wstring& path) {
   std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
   if (full.empty()) return L"";
   full.resize(
       GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-  full.resize(full.find_last_of(L"\\/") == std::wstring::npos ? 0 : full.find_last_of(L"\\/"));
+  full = FolderPart(full);
   std::wstring longForm(32768, L'\0');
   const DWORD length =
       GetLongPathNameW(full.c_str(), longForm.data(), static_cast<DWORD>(longForm.size()));
@@ -50,6 +58,7 @@
 }
 
 // Whether folder is root or lies under it, as Windows compares names: without regard to case.
+// Both are names of one form: either as they are spelled or as ResolvedPath gives them.
 bool IsUnder(std::wstring_view folder, std::wstring root) {
   while (!root.empty() && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
   if (root.empty() || folder.size() < root.size()) return false;
@@ -61,6 +70,43 @@
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where path really leads, behind the links, junctions and substituted drives on its way;
+// empty when nothing there can be opened. The name starts with \\?\ and so compares only
+// with another one from here.
+std::wstring ResolvedPath(const std::wstring& path) {
+  // No access is asked for, only the name; a folder opens with backup semantics alone.
+  const HANDLE handle = CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return L"";
+  std::wstring resolved(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, resolved.data(),
+                                                 static_cast<DWORD>(resolved.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  resolved.resize(length < resolved.size() ? length : 0);
+  return resolved;
+}
+
+// The resolved folder of the program whose settings file beside it is file, in folder. The
+// program itself may be a link into another folder, so it is followed first; where no program
+// has the settings file's name, the folder is resolved as it stands.
+std::wstring ResolvedFolderOf(const std::wstring& file, const std::wstring& folder) {
+  const size_t dot = file.find_last_of(L".\\/");
+  if (dot != std::wstring::npos && file[dot] == L'.') {
+    const std::wstring program = file.substr(0, dot) + L".exe";
+    const std::wstring resolved = IsFile(program) ? ResolvedPath(program) : L"";
+    if (!resolved.empty()) return FolderPart(resolved);
+  }
+  // With its separator, for "D:" alone is the current folder of that drive, not its root.
+  return ResolvedPath(folder + L"\\");
+}
+
+// Whether the uninstaller that the installer writes lies in folder.
+bool HasUninstaller(const std::wstring& folder) {
+  return !folder.empty() && IsFile(folder + L"\\Uninstall.exe");
 }
 
 void MakeFolders(const std::wstring& folder) {
@@ -127,13 +173,19 @@
 }
 
 bool IsInstalledProgram(const std::string& path) {
-  const std::wstring folder = FolderOf(Wide(path));
+  const std::wstring file = Wide(path);
+  const std::wstring folder = FolderOf(file);
   if (folder.empty()) return false;
+  const std::wstring resolved = ResolvedFolderOf(file, folder);
   for (const wchar_t* root : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
-    if (IsUnder(folder, Variable(root))) return true;
+    const std::wstring programs = Variable(root);
+    // The spelled names count too: a folder that cannot be opened has no resolved one.
+    if (IsUnder(folder, programs)) return true;
+    // A relative value names no root and is not looked up in the current folder.
+    if (IsAbsolute(programs) && IsUnder(resolved, ResolvedPath(programs))) return true;
   }
   // The installer lets its user choose another folder; its uninstaller marks that one.
-  return IsFile(folder + L"\\Uninstall.exe");
+  return HasUninstaller(folder) || HasUninstaller(resolved);
 }
 
 }  // namespace tolvane::rtl
